The receive benchmark gives one lost count per stream, and that number explains little. Forty samples lost in one stall look the same as forty lost singly. The window also ignores overflow posts and discards the outcome of each hand-off. For each stream I want to see how many bursts the losses came in and how long the longest was, including samples missing at the end. I also want counts of the posts that brought no sample, by outcome, and the longest time between two samples. Print this as a second table after the streams, also for a single chosen run, and keep the present table as it is.

The figure in the lost column is `missing`, which is `written - rig.window.received`. It is an honest total, but it is the only thing the benchmark says about loss. A receive path that stalls once and one that drops a sample now and then need different repairs, and this number cannot tell them apart.

The window already sees most of what is needed and throws it away. `WndProc` returns at once on `WM_PACKET_OVERFLOW`. It ignores the `THandoff` that `TakePostedPacket` returns, so a post dropped for want of the mutex and a post refused as incomplete leave no trace. A packet that is taken but is not a gaze sample leaves the lambda early, also uncounted. The size of each jump in the numbers is known at `lost += number - FNext`, but it is summed immediately and its shape is gone.

I therefore put the account in the window, where the events happen, in a small `LossRecord`. The alternative is to derive causes afterwards from `written`, `received` and `lost`, but those totals cannot be taken apart again. Logging every sample and analysing the log later would work too, but it would allocate memory during a run whose CPU use is being measured.

Bursts follow directly from the numbering. Whenever a sample arrives with a number above `FNext`, the difference is one run of consecutive missing samples, so `NoteMissing` adds it to `lost`, counts one burst and keeps the largest. A difference of 0 is the normal case and returns without touching anything. `lost` still grows by the same amount at the same moment, which matters because it is an atomic that code on another thread probably polls.

Take ten samples sent, numbered 0 to 9, of which 3, 4, 8 and 9 never arrive. The present code prints 4 lost. If 1, 3, 5 and 7 were missing instead, it would also print 4. With the new account the first case gives 2 bursts with a longest of 2, and the second gives 4 bursts with a longest of 1.

The first case shows an edge that the jump test alone misses. Samples 8 and 9 are followed by nothing, so no later number reveals them, and the window on its own would see only the burst of 3 and 4. `EndOfStream` closes this hole. After the run it gets the number sent, compares it with `FNext`, which is 8 here, and notes the remaining 2 as a burst. If the stream arrived to its end, `FNext` equals the number sent and the call does nothing.

The longest gap is the other half of the picture, because a stall can pass without loss when the port's queue absorbs it. `NoteArrival` takes the time of each sample and compares it with the one before. `PACKET_HANDOFF_WAIT` is 100 ms and `HANDOFF_MUTEX_WAIT_MS` is 200 ms, so a gap close to either value probably points at the matching wait.

The last sample of a stream needs care. A packet is finished by the start mark of the next one, and for the final packet that is probably an extra byte which the run sends only after it notices the writer is done. The time before that sample would then measure the benchmark's own polling. So I hold each gap in `FPendingGap` and let it count only when another sample follows.

In numbers: samples arrive at 0, 0.9, 1.7 and, as the last one, 9.0 ms. The gaps 0.9 and 0.8 are counted and the final 7.3 is not, so the table says 0.9. If samples are missing at the end, the last one received was followed by more of the stream, and its gap is genuine. `EndOfStream` counts the pending gap in that case before it notes the missing samples.

The outcome columns count posts, and I keep them as raw counts instead of subtracting them from the missing samples. A refused post need not stand for exactly one lost sample. The receive thread might, for instance, post something empty at the first start mark, and that still has to be checked. Losses well beyond these columns then suggest that the samples never got a post of their own, which is as much as the window can say.

Threading stays simple. `WndProc` runs on the window's thread, and `StreamRun` reads the record after `RunWhile` has returned, on the thread that I take to be that same one. Plain integers are enough for `LossRecord`, and the comment on the member states that rule. The existing atomics stay atomic.

The cost to the measurement is one clock reading and a few comparisons per gaze sample, taken while the hand-off mutex is held. That falls into the viewer's CPU figure, so a very careful comparison with older numbers should allow for it. I expect it to be small beside the posting and unpacking of a packet, but that is an expectation and not a measurement.

For the output I keep the present row with its format and columns, and only name the offered rate once so that both tables use the same text. Eight more columns on that row would make it unreadable, and the row is useful as soon as its run ends. So `StreamRun` returns a `StreamResult`, `main` collects them, and `PrintLosses` writes the second table last. A single chosen run goes through the same path. A stream with nothing sent shows a share of 0, and one without a counted gap shows a dash, because 0.0 would read as a perfect result.

This is a plain program without assertions of its own, so the check is to run it. At the line rate I would look for no bursts, with the lost count equal in both tables. When the samples run in order, the bursts together must account for every missing sample. Anyone writing a test for the window should pin down the two ten-sample cases above, the loss at the very end, and the final gap that must not count.

@@ -4,8 +4,11 @@
 // full speed, the rate the tracker end really delivered (a pty slows its
 // writer when the reader lags), the samples lost, and the CPU the viewer's
 // side used; and the CPU of an idle receive thread with the port open and
-// closed. A plain program: build/bin/receive_bench [seconds per run [multiple
-// of the line rate, 0 for full speed: that run alone]].
+// closed. A second table, after the streams, shows how the losses of each
+// fell: in how many bursts and how long, the posts that brought the window
+// no sample, and the longest time between two samples. A plain program:
+// build/bin/receive_bench [seconds per run [multiple of the line rate, 0 for
+// full speed: that run alone]].
 #include "platform/Comm.h"
 #include "platform/NamedMutex.h"
 #include "serial/COM.h"
@@ -15,6 +18,7 @@
 #include "tracker/ReceiveThr.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,19 @@
     return total(usage.ru_utime) + total(usage.ru_stime);
 }
 
-// Takes every post as the viewer does and checks the numbers run on.
+// How the losses of one stream fell, and how evenly its samples came.
+struct LossRecord {
+    std::uint64_t bursts = 0;        // runs of consecutive missing samples
+    std::uint64_t longestBurst = 0;  // samples in the longest of them
+    std::uint64_t overflows = 0;     // posts of WM_PACKET_OVERFLOW
+    std::uint64_t dropped = 0;       // posts lost because the mutex was not free in time
+    std::uint64_t refused = 0;       // posts that held no whole packet
+    std::uint64_t notGaze = 0;       // packets taken that were no gaze sample
+    Clock::duration longestGap{0};   // between two samples taken
+};
+
+// Takes every post as the viewer does, checks the numbers run on and keeps
+// account of what did not come.
 class CountingWindow : public TForm {
 public:
     CountingWindow(HANDLE mutex) : TForm(nullptr), FMutex(mutex) {}
@@ -52,31 +69,77 @@
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> lost{0};
     std::atomic<std::uint64_t> outOfOrder{0};
+    // Not atomic: for the window's thread only.
+    LossRecord losses;
 
     void WndProc(TMessage& Message) override
     {
-        if (Message.Msg == WM_PACKET_OVERFLOW) return;
+        if (Message.Msg == WM_PACKET_OVERFLOW) {
+            ++losses.overflows;
+            return;
+        }
         if (Message.Msg != WM_PACKET_READY) return TForm::WndProc(Message);
-        TakePostedPacket(FMutex, *receiver, Message.WParam, Message.LParam, FRaw, FPacket, FLength, [this] {
-            if (FLength != NORMAL_LENGTH || FPacket[0] != ptNormal) return;
+        const auto countSample = [this] {
+            if (FLength != NORMAL_LENGTH || FPacket[0] != ptNormal) {
+                ++losses.notGaze;
+                return;
+            }
             const GazeSample sample{static_cast<std::uint16_t>(FPacket[1] << 8 | FPacket[2]), FPacket[3], 0, 0};
             const std::uint32_t number = GazeNumber(sample);
             if (number < FNext) {
                 ++outOfOrder;
             } else {
-                lost += number - FNext;
+                NoteMissing(number - FNext);
                 FNext = number + 1;
             }
+            NoteArrival();
             ++received;
-        });
+        };
+        const THandoff handoff = TakePostedPacket(FMutex, *receiver, Message.WParam, Message.LParam, FRaw, FPacket,
+                                                  FLength, countSample);
+        if (handoff == THandoff::Dropped) ++losses.dropped;
+        if (handoff == THandoff::Refused) ++losses.refused;
+    }
+
+    // Call once after the run with the number of samples sent: counts those
+    // missing at the end, which no later sample could show.
+    void EndOfStream(std::uint64_t sent)
+    {
+        if (FNext >= sent) return;
+        losses.longestGap = std::max(losses.longestGap, FPendingGap);
+        NoteMissing(sent - FNext);
     }
 
 private:
+    // `count` samples in a row did not come (0: none missing).
+    void NoteMissing(std::uint64_t count)
+    {
+        if (count == 0) return;
+        lost += count;
+        ++losses.bursts;
+        losses.longestBurst = std::max(losses.longestBurst, count);
+    }
+
+    // A gap counts only once another sample follows: the stream's last
+    // sample waits for the start byte sent after the stream, so the time
+    // before it says nothing about the receive path.
+    void NoteArrival()
+    {
+        const auto now = Clock::now();
+        if (received > 0) {
+            losses.longestGap = std::max(losses.longestGap, FPendingGap);
+            FPendingGap = now - FLastArrival;
+        }
+        FLastArrival = now;
+    }
+
     HANDLE FMutex;
     std::uint8_t FRaw[PACKET_BUFFER_SIZE] = {};
     std::uint8_t FPacket[PACKET_BUFFER_SIZE] = {};
     int FLength = 0;
     std::uint32_t FNext = 0;
+    Clock::time_point FLastArrival;
+    Clock::duration FPendingGap{0};  // before the latest sample, not yet counted
 };
 
 // The receive thread, its port on a fresh pty, the window and the event
@@ -117,8 +180,17 @@
     }
 };
 
-// Streams numbered gaze samples for `seconds` at `rate` (0: full speed).
-void StreamRun(double rate, double seconds)
+// What a stream leaves for the table of losses.
+struct StreamResult {
+    std::string offered;
+    std::uint64_t sent = 0;
+    std::uint64_t missing = 0;
+    LossRecord losses;
+};
+
+// Streams numbered gaze samples for `seconds` at `rate` (0: full speed) and
+// prints the stream's line of the first table.
+StreamResult StreamRun(double rate, double seconds)
 {
     Rig rig;
     rig.receiver.Resume();
@@ -147,13 +219,40 @@
     const double viewerCpu =
         std::chrono::duration<double>(ProcessCpu() - cpuBefore - rig.tracker.WorkerCpuTime()).count();
     const auto written = rig.tracker.PacketsWritten();
+    rig.window.EndOfStream(written);
     const auto missing = written - rig.window.received;
     const double delivered = static_cast<double>(written) / elapsed;
+    const std::string offered = rate > 0 ? std::to_string(static_cast<long>(rate)) : "full speed";
     std::printf("%-12s %10.0f %7.1fx %10llu %8llu %6llu %8.1f %%\n",
-                rate > 0 ? std::to_string(static_cast<long>(rate)).c_str() : "full speed", delivered,
+                offered.c_str(), delivered,
                 delivered / kLineRate, static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(missing), static_cast<unsigned long long>(rig.window.outOfOrder),
                 100 * viewerCpu / elapsed);
+    std::fflush(stdout);
+    return {offered, written, missing, rig.window.losses};
+}
+
+// The second table, one line per stream. Overflow, no mutex, refused and not
+// gaze count posts, not samples.
+void PrintLosses(const std::vector<StreamResult>& results)
+{
+    const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::printf("\n%-12s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "offered/s", "lost", "lost %", "bursts", "longest",
+                "overflow", "no mutex", "refused", "not gaze", "gap ms");
+    for (const StreamResult& result : results) {
+        const LossRecord& losses = result.losses;
+        const double share =
+            result.sent > 0 ? 100 * static_cast<double>(result.missing) / static_cast<double>(result.sent) : 0;
+        char gap[32] = "-";
+        if (losses.longestGap > Clock::duration::zero()) {
+            std::snprintf(gap, sizeof gap, "%.1f",
+                          std::chrono::duration<double, std::milli>(losses.longestGap).count());
+        }
+        std::printf("%-12s %8llu %8.2f %8llu %8llu %8llu %8llu %8llu %8llu %8s\n", result.offered.c_str(),
+                    number(result.missing), share, number(losses.bursts), number(losses.longestBurst),
+                    number(losses.overflows), number(losses.dropped), number(losses.refused),
+                    number(losses.notGaze), gap);
+    }
     std::fflush(stdout);
 }
 
@@ -188,11 +287,15 @@
     }
     std::printf("%-12s %10s %8s %10s %8s %6s %10s\n", "offered/s", "deliv./s", "x line", "sent", "lost", "order",
                 "CPU viewer");
+    std::vector<StreamResult> results;
     if (one) {
-        StreamRun(std::atof(argv[2]) * kLineRate, seconds);
-        return 0;
-    }
-    for (const double multiple : {1.0, 10.0, 20.0, 30.0, 50.0}) StreamRun(multiple * kLineRate, seconds);
-    StreamRun(0, seconds);
+        results.push_back(StreamRun(std::atof(argv[2]) * kLineRate, seconds));
+    } else {
+        for (const double multiple : {1.0, 10.0, 20.0, 30.0, 50.0}) {
+            results.push_back(StreamRun(multiple * kLineRate, seconds));
+        }
+        results.push_back(StreamRun(0, seconds));
+    }
+    PrintLosses(results);
     return 0;
 }
